The registration suite checks that each cage warp's accessors return its own attribute handles, but it does not check how the warp classifies its attributes. A harmonic, RBF or bone warp could stop treating one of its settings as a warp input, or mistake a display setting for one, and the suite would still pass. The warp would then go stale, or recompute for nothing. For all three warps, please pin down which of the class's own attributes count as warp inputs and which as display settings. Maya's envelope must be neither. A failure should name the attributes.

The loop over the three warps compares two lists of addresses for each one: the handles reached through the base class accessors and the statics that the concrete class declares. It then checks that a new warp still needs its initialization and has no warped points. All of this says that the right handle is returned. It says nothing about what the warp does with that handle when the attribute changes.

That second half is a separate piece of code in each class. qWarp declares isWarpFunctionInput and isDisplaySetting as pure virtual, and each concrete warp answers them with its own handwritten chain of comparisons against its statics. A chain like that is easy to leave behind when an attribute is added, or to get wrong when it is copied from a sibling. The accessor check cannot notice either mistake, because the accessors and the predicates share no code.

A concrete case is the bone warp. Suppose its isWarpFunctionInput lost the comparison with ad_surfacePenalty. Under the present lines surfacePenaltyAttribute still returns the address of qBoneWarpNode::ad_surfacePenalty, the two lists still agree, and the test passes. With the names pinned, the predicate yields sourceMesh, targetMesh, tetSize and maxResolution, while the expected list also has surfacePenalty, so the comparison fails. Today the bone warp accepts the full five, so the check holds for the program as it is.

I want to ask the predicates about every handle of the class, not just about the ones I expect them to accept. Otherwise a predicate that accepts too much would pass. The list of each class's handles with their long names already exists in nodeClasses, so I can walk that entry, collect the names a predicate accepts and compare the whole result. If the RBF warp accepted recompute as an input, the result would be sourceMesh, targetMesh, recompute and maxKernelCenters in place of the expected three names. Reusing nodeClasses also means that an attribute added there later is put to both predicates without anyone remembering to do it.

The expected values are long names and not handle addresses. The addresses would work equally well for the comparison, but gtest would print pointers on a failure, and a reader would have to guess which attribute went wrong. With strings the two printed lists show it at once. The order is the creation order of the handle list, which is why tetSize comes before maxResolution here although the address list has them the other way round.

Both predicates have the same signature, so one function that takes a pointer to a member of qWarp serves for both, and the call still dispatches to the concrete class. It finds the class by comparing the address of kTypeName, which nodeClasses stores as a pointer to the class's static. If no entry matched, the result would be empty. Every expected list has at least one name, so that mistake would fail and not slip through.

The envelope needs a line of its own. It is a static of MPxGeometryFilter shared by the three warps, so it is not among a class's own handles and the walk does not reach it. It does sit first in each list of addresses, and it decides how much of the result is applied, not what the warp is. I therefore check directly that neither predicate accepts it. An envelope treated as a warp input would probably trigger a needless new solve each time an artist animates it.

The checks belong in the existing loop and not in a test of their own, since the three nodes are already created there and the trace already carries the warp's description. They also depend on registration: before it the handles are null, and a predicate comparing null objects could accept all of them. The loop already asserts that the handles it compares are filled in. What the suite should pin is five inputs and showTetMesh for the harmonic warp, three inputs and showKernels for the RBF warp, and five inputs with showTetMesh, showBoneTetMesh and showLandmarks for the bone warp. The existing checks stay as they are.

@@ -509,6 +509,21 @@
   return classes;
 }
 
+/// The long names of a warp class's own handles that one of qWarp's
+/// predicates accepts, in creation order.
+std::vector<std::string> acceptedHandles(const MString* typeName, const qWarp& warp,
+                                         bool (qWarp::*accepts)(const MObject&) const) {
+  std::vector<std::string> names;
+  for (const NodeClass& c : nodeClasses()) {
+    // Compares addresses, since each entry points at its class's own kTypeName. Without a match the
+    // result stays empty.
+    if (c.typeName != typeName) continue;
+    for (const Handle& h : c.handles)
+      if ((warp.*accepts)(*h.handle)) names.push_back(h.longName);
+  }
+  return names;
+}
+
 /// Whether each handle was null before this program registered anything;
 /// taken once, on the first call.
 const std::vector<bool>& nullBeforeRegistration() {
@@ -916,10 +931,14 @@
   ASSERT_TRUE(harmonic && rbf && bone);
   using Handles = std::vector<const MObject*>;
   // One warp with two lists in matching order: the handles reached through the base class
-  // accessors, and the addresses of the statics its concrete class declares.
+  // accessors, and the addresses of the statics its concrete class declares. The type name selects
+  // the class's entry in nodeClasses; the last two lists hold the long names of the attributes that
+  // change the warp itself and of those that change just its display, in creation order.
   struct Accessors {
     const qWarp* warp;
     Handles reached, own;
+    const MString* typeName;
+    std::vector<std::string> inputs, display;
   };
   // Takes the warp as a qWarp, so the calls see just the base interface. The accessors return
   // references, and their addresses are stored because the test asks which static is handed out,
@@ -945,15 +964,24 @@
                      {envelope, &qHarmonicWarp::am_sourceMesh, &qHarmonicWarp::am_targetMesh,
                       &qHarmonicWarp::ab_recompute, &qHarmonicWarp::ax_oDraw, &qHarmonicWarp::am_tetMesh,
                       &qHarmonicWarp::ai_maxResolution, &qHarmonicWarp::ad_surfacePenalty,
-                      &qHarmonicWarp::ab_showTetMesh, &qHarmonicWarp::ad_tetSize, &qHarmonicWarp::ai_cacheHash}},
+                      &qHarmonicWarp::ab_showTetMesh, &qHarmonicWarp::ad_tetSize, &qHarmonicWarp::ai_cacheHash},
+                     &qHarmonicWarp::kTypeName,
+                     {"sourceMesh", "targetMesh", "tetSize", "maxResolution", "surfacePenalty"},
+                     {"showTetMesh"}},
            Accessors{rbf, base(*rbf),
                      {envelope, &qRBFWarp::am_sourceMesh, &qRBFWarp::am_targetMesh, &qRBFWarp::ab_recompute,
-                      &qRBFWarp::ax_oDraw}},
+                      &qRBFWarp::ax_oDraw},
+                     &qRBFWarp::kTypeName,
+                     {"sourceMesh", "targetMesh", "maxKernelCenters"},
+                     {"showKernels"}},
            Accessors{bone, internal(*bone),
                      {envelope, &qBoneWarpNode::am_sourceMesh, &qBoneWarpNode::am_targetMesh,
                       &qBoneWarpNode::ab_recompute, &qBoneWarpNode::ax_oDraw, &qBoneWarpNode::am_tetMesh,
                       &qBoneWarpNode::ai_maxResolution, &qBoneWarpNode::ad_surfacePenalty,
-                      &qBoneWarpNode::ab_showTetMesh, &qBoneWarpNode::ad_tetSize, &qBoneWarpNode::ai_cacheHash}},
+                      &qBoneWarpNode::ab_showTetMesh, &qBoneWarpNode::ad_tetSize, &qBoneWarpNode::ai_cacheHash},
+                     &qBoneWarpNode::kTypeName,
+                     {"sourceMesh", "targetMesh", "tetSize", "maxResolution", "surfacePenalty"},
+                     {"showTetMesh", "showBoneTetMesh", "showLandmarks"}},
        }) {
     SCOPED_TRACE(a.warp->warpDescription());
     // The loop indexes both lists by the length of own, so unequal lengths must stop the test
@@ -971,6 +999,14 @@
     // stored for any geometry index.
     EXPECT_TRUE(a.warp->initializationNeeded());
     EXPECT_TRUE(a.warp->warpedPointsMap().empty());
+    // Every handle of the class is put to both predicates and the lists are compared whole, so an
+    // attribute accepted by mistake fails here just as a forgotten one does.
+    EXPECT_EQ(acceptedHandles(a.typeName, *a.warp, &qWarp::isWarpFunctionInput), a.inputs);
+    EXPECT_EQ(acceptedHandles(a.typeName, *a.warp, &qWarp::isDisplaySetting), a.display);
+    // The envelope is Maya's and so not among the class's own handles. It decides how much of the
+    // warp is applied and belongs to neither kind.
+    EXPECT_FALSE(a.warp->isWarpFunctionInput(*envelope));
+    EXPECT_FALSE(a.warp->isDisplaySetting(*envelope));
   }
   // Asked of the two internal warps; qRBFWarp does not derive from qInternalWarp and is covered by
   // the checks in the loop.
